Printing a record reads the session clock several times. The printed date, the QV_ date and time keywords in the template's formulas and the time in the PDF's file name each come from a separate reading. A print that runs across midnight can therefore show one day in the print date and another in a formula, and its file name can carry the later time. One print should go by a single moment, taken when it starts, in all three places. The file name will then carry the start time rather than the time after painting.

The present code asks for the time in three separate places during one print. `print()` calls `_parts.tokens.clock.now()` and turns the result into the printed date through `localDate`. It also hands `_parts.tokens` to `printJob`, so each QV_ date or time keyword in a formula reads the same live clock whenever that formula is evaluated, which happens inside `layoutPrint`. Finally, `pdf()` calls `_parts.tokens.clock.now()` again, after `print()` has returned, to get the time for the file name.

Usually these readings are milliseconds apart and nobody notices. The fault shows when the print runs across midnight. Suppose the clock stands at 2026-12-14 23:59:59.900 local time when `print()` takes the date, and at 2026-12-15 00:00:00.050 when the layout reaches an item whose formula names QV_CURRENT_DATE. The printed date is then "2026-12-14" while the item gets its value from 15 December, so one sheet carries two dates. If painting ends at 00:00:00.300, the file name carries a time on the 15th as well. With one moment for the whole print, the date, the item and the file name all go by 23:59:59.900 on the 14th.

A smaller case needs no midnight. If the clock gives 1700000000000 milliseconds at the start and 1700000000450 after painting, the file name currently gets the second value, and after the change it gets the first. The name then says when the print was started, which also matches what the document says about itself. This is the one difference that somebody looking at an ordinary print could notice, and only by comparing milliseconds.

The simplest repair would be to read the time once in `pdf()` and pass it along for the printed date and the file name. That leaves the formulas on the live clock, and they are the readings that can happen most often. They reach the clock only through `TokenSources`, so what they read has to be replaced there. `SessionClock` already allows this: its `set` accepts any source, so a local clock can be given a source that always returns the chosen moment. A `TokenSources` built from the same settings, logins and ids, but with that clock, makes the formulas agree with the rest. The session's own clock stays untouched, which matters because other work in the session reads it.

Both public functions need this behaviour, and the class declaration should stay as it is. I therefore move the steps of `print()` into a file-local function, `printAt`, which takes the moment, the parts, the document and the painter. `print()` calls it with the current time, while `pdf()` takes the current time first, calls it with that value and passes the same value to `writeOutputFile`. Having `pdf()` keep calling `print()` would bring back the second reading, because `print()` has no parameter through which it could be told the time.

Lifetime needs some care. `TokenSources` holds the clock by reference, and the job's formulas run during `layoutPrint`, so the fixed clock has to live at least as long as the job. Declaring it as a local before the job in the same function ensures that, and I put a comment there because the dependency is easy to break when statements are reordered. The check of `formulaFailure` keeps its place between layout and painting, with the same message text.

Unique ids deserve a thought, since they are issued at the clock's time and that time no longer advances during a print. `IssuedIds` promises a number never issued before in the session, and it is still the same object, so two QV_UNIQUE_ID items should still get different numbers. Several QV_TIMESTAMP items on one sheet will now agree with each other, which is what a single print ought to show.

A test can set a session clock whose source advances by a day on every call and use a template item that names QV_CURRENT_DATE. After `pdf()`, the printed date and the item should show the same day, and the milliseconds in the file name should be those of the first reading. A second test could run two QV_UNIQUE_ID items under a fixed clock and expect different values. The comment at the top that says `pdf()` runs `print()` first also has to change, because that is no longer how the bytes are made.

@@ -2,8 +2,9 @@
  * Prints one record: reads the print templates, gathers title, fields and lines into a PrintJob,
  * lays the job out and has the painter turn the pages into PDF bytes. The formulas of template
  * items are not evaluated when the job is built but when the layout calls printedText. Their first
- * failure is therefore collected on the side and checked between layout and painting. pdf() runs
- * print() first and writes a file only when that gave bytes.
+ * failure is therefore collected on the side and checked between layout and painting. A print goes
+ * by one moment, read from the clock when it starts: the printed date, the formulas and the name of
+ * the file all use it. pdf() writes a file only when the printing gave bytes.
  */
 #include "output/print_file.h"
 
@@ -23,6 +24,28 @@
 std::string localDate(std::chrono::system_clock::time_point time)
 {
     return dateText(localDateAndTime(time).date);
+}
+
+// The bytes of the document printed as of `moment`: the printed date and the QV_ keywords of the
+// formulas both go by it, however long the layout takes.
+Result<std::string> printAt(std::chrono::system_clock::time_point moment, const PrintParts& parts,
+                            const FormHeaderPtr& document, PdfPainter& painter)
+{
+    const auto templates = parts.definitions.printTemplates(parts.localTables);
+    if (!templates)
+        return Error{templates.error()};
+    // The formulas of the job read this clock by reference, so it must outlive the job.
+    SessionClock clock;
+    clock.set([moment] { return moment; });
+    const TokenSources tokens{parts.tokens.settings, parts.tokens.logins, parts.tokens.ids, clock};
+    std::optional<std::string> formulaFailure;
+    const PrintJob job = printJob(tokens, document, *templates, localDate(moment), formulaFailure);
+    const PrintedDocument pages = layoutPrint(job, painter.textMeasurer());
+    // This check has to follow layoutPrint, which is where the formulas run; before it,
+    // formulaFailure would still be empty.
+    if (formulaFailure)
+        return Error{"The record could not be printed: " + *formulaFailure};
+    return painter.paint(pages);
 }
 
 }  // namespace
@@ -69,28 +92,19 @@
 
 Result<std::string> PrintFile::print() const
 {
-    const auto templates = _parts.definitions.printTemplates(_parts.localTables);
-    if (!templates)
-        return Error{templates.error()};
-    std::optional<std::string> formulaFailure;
-    const PrintJob job =
-        printJob(_parts.tokens, _formHeader, *templates, localDate(_parts.tokens.clock.now()), formulaFailure);
-    const PrintedDocument pages = layoutPrint(job, _painter.textMeasurer());
-    // This check has to follow layoutPrint, which is where the formulas run; before it,
-    // formulaFailure would still be empty.
-    if (formulaFailure)
-        return Error{"The record could not be printed: " + *formulaFailure};
-    return _painter.paint(pages);
+    return printAt(_parts.tokens.clock.now(), _parts, _formHeader, _painter);
 }
 
 Result<std::filesystem::path> PrintFile::pdf() const
 {
-    const auto bytes = print();
+    // Read once, so that the file name carries the same moment as the printed pages.
+    const auto moment = _parts.tokens.clock.now();
+    const auto bytes = printAt(moment, _parts, _formHeader, _painter);
     if (!bytes)
         return Error{bytes.error()};
     // The file is named after the document, not after the print title, which may depend on the
     // template.
-    return writeOutputFile(_parts.files, _parts.tokens.clock.now(), documentName(*_formHeader), ".pdf", *bytes);
+    return writeOutputFile(_parts.files, moment, documentName(*_formHeader), ".pdf", *bytes);
 }
 
 }  // namespace plexar
